The info block tests say little about blocks with several parameter lines. The longest block they read has three lines, none holds all the parameter types together, and a malformed line is always the first parameter line. Please cover blocks that mix all the types, faults that follow or lie between good lines, and a ParseError raised in a later line, with its exact position and with the parameter before it still in the module. Repeated reads should also show that no channel value changes, and that a parameter dropped by one read comes back at 0. Real modules send many lines, so mistakes there matter.

These tests drive ParseInfoBlock with blocks in the readable notation and compare each parameter record in its one-line form. The single-type rows, such as the one for "T", put one parameter line in a block and expect one record. That pins the fields of each type, but not what happens when lines of different types follow each other. The row "hidden and shown" has two lines, an on/off parameter and a terminal, and both types carry few fields.

The risk in a longer block is carry-over. A numeric line fills minimum, range, step, decimals and units, a segmented line fills its lists, and an enumeration fills its items. If the parser kept any of that in a shared temporary, a later record could inherit a field from an earlier one. A block with one parameter line cannot reveal this, because there is no earlier line to inherit from.

I therefore want a block with one line of every type, and the same lines in reverse order. The order matters because carry-over only goes forward. In the first order the terminal comes last and would show leftovers from the numeric, segmented and enumeration lines. In the reverse order the two numeric lines come last, behind the segmented one. The expected records are the same strings in both rows, so I name them once as local constants and list them in two orders.

The "Mute" line in these blocks has the flag byte 'B', which is 0x42 and includes the hidden bit. Its record is k4 f42 n:Mute r:2 max:1 s:1, in the same form as the hidden parameter A in "hidden and shown". Seven records with one hidden among them also give the visible count something to get wrong, since the check has to arrive at 6 and not 7.

Faults that are only reported need the same treatment. I add a row where a numeric line with flag byte 0x04 stands between an on/off line and a terminal line. The message about the flags format should appear, the error count should stay 0, and both neighbours should be intact. This shows that the complaint belongs to one line and does not disturb the next one.

A line without a header is a different kind of fault, because the parser has to search for the next header. For the block %M|P1|2|junk~@B@|A~junk~@T@|C~$ I expect the records k7 f0, the on/off record, k7 f0 and the terminal record, with the same message twice and an error count of 2. A second row puts the junk line last, where the search can only end at the ETX. That gives one on/off record, one k7 f0 record and a count of 1.

An unknown type is harsher, since it ends the parsing. With a good line in front, an unknown type Q in the middle and a terminal line behind, I expect the good record, then k0 f40, then an empty k0 f0. The messages are the one about the type and the summary line, so the count is 2. The new information here is that the good record in front survives a block that is declared invalid.

Structural faults raise ParseError, and Parsers.h promises that the record keeps what was filled up to that point. That promise is most interesting when a complete parameter precedes the fault. I prefer a separate data-driven test for this to a further column on the existing raising cases, because cases that fail in the first lines of a block have no finished parameter and would only carry an empty entry.

Each row of that test supplies only the faulty line. The test puts %M|P4|2|@B@|A~ in front of it, which is 14 bytes, so the faulty line starts at position 14. For @D|L~ the expected text is therefore that the parameter header at position 14 is shorter than two characters. For @D@|Level|1~ the token 1 starts at 24, the CR is at 25 and the ETX at 26, so the message has to name 24 and 26. A position counted from the start of the line instead of the start of the reply would show up at once.

After the exception the test checks the type name M, the channel count 4 and the first parameter, which must read k4 f40 n:A r:2 max:1 s:1. I use P4 and not P1 so that the channel count is a value that clearly comes from line 2. I check that Params is not empty before indexing it, so a parser that discards its records gives a failed check and not an access outside the vector. ParseBuf must be null as well, because it is only meant to be set while a parser runs.

I do not compare the number of records after an exception. The wording of the error about lines ended by CR suggests that the vector is probably sized before the lines are read, so it may already hold an empty entry for the faulty line. Neither the promise in Parsers.h nor a caller depends on that number as far as I know, and pinning it would only fix an implementation detail.

The test for a second read checks one channel of each of two parameters. Suppose a second read changed channel 0 of parameter 0 from 0 to 1 and left channel 1 at 1. The present checks look at channel 1 of that parameter and would pass. I copy both Values arrays before the second read and compare them whole afterwards, so this change would fail. The individual checks stay, because they print the differing number when they fail. The terminal parameter that first appears in the second block must start with channel 0 at 0.

The opposite case is a block that shrinks. I read an on/off line and a numeric line, set values 1 and 7, then read a block with only the on/off line. One record must remain, with its value 1. When the numeric line returns in a third read, its channel 0 must be 0 and not 7, because values are kept only for records that exist in both reads. Its MaxValue must be 9 again, from the count of 10. A parser that lowered ParamCount but left the old entry in Params would fail the size check.

The comment at the top of the file summarises what the cases cover, so it has to mention the parameters that survive a fault and the one that returns at 0. The new checks use only functions and fields that the tests use already. They rest on the records of the single lines and on the contract in Parsers.h, so I expect the parser to satisfy them as it stands, though this still has to be confirmed by building and running the class.

@@ -2,8 +2,9 @@
  * Drives ParseInfoBlock over blocks written in Wire.h's readable notation and passed through rx,
  * so stale delimiters lie behind each block's ETX. Data rows compare each parameter record in
  * describe's one-line form, together with the messages, error counts and visible count. Structural
- * faults must raise ParseError with the exact positioned text. Further cases check the 2048-byte
- * limit and that reading a block again keeps existing values.
+ * faults must raise ParseError with the exact positioned text, and a parameter read before the
+ * faulty line must stay in the module. Further cases check the 2048-byte limit, that reading a
+ * block again keeps existing values, and that a parameter dropped by one read comes back at 0.
  */
 #include "module/Parsers.h"
 #include "tests/module/Wire.h"
@@ -21,8 +22,11 @@
     void line2();
     void raises_data();
     void raises();
+    void raisesInLaterLine_data();
+    void raisesInLaterLine();
     void blockMustFitIn2048Bytes();
     void secondReadKeepsValues();
+    void secondReadWithFewerLines();
 };
 
 void InfoBlockTest::parse_data() {
@@ -61,6 +65,26 @@
     // Flag 'P' is 0x50.
     row("T", "@TP|Console~", "k6 f50 n:Console s:1");
 
+    // One line of every type in a block, in both orders: a record holds the fields of its own
+    // line and nothing of the lines before it.
+    const QString level = "k0 f40 n:Level m:-300 r:121 max:120 s:5 d:2 u:dB";
+    const QString gain = "k1 f44 n:Gain r:10 max:9 s:1";
+    const QString channel = "k2 f40 n:Channel m:2,1 r:3,2 max:4 s:1 segs:2 names:E,S";
+    const QString mode = "k3 f40 n:Mode r:2 max:1 items:Auto,Manual";
+    const QString mute = "k4 f42 n:Mute r:2 max:1 s:1";
+    const QString input = "k5 f40 n:Input s:1 t:none";
+    const QString console = "k6 f50 n:Console s:1";
+    QTest::newRow("every type in one block")
+        << QByteArray("%Tuner|P1|2|@D@|Level|-300|5|121|2|dB~@DD|Gain|0|1|10|0|~"
+                      "@S@|Channel|2|3|E^1|2|S^~@E@|Mode|Auto|Manual|~@BB|Mute~"
+                      "@I@|Input|none|~@TP|Console~$")
+        << QStringList{level, gain, channel, mode, mute, input, console} << QStringList{} << 0;
+    QTest::newRow("every type in reverse order")
+        << QByteArray("%Tuner|P1|2|@TP|Console~@I@|Input|none|~@BB|Mute~"
+                      "@E@|Mode|Auto|Manual|~@S@|Channel|2|3|E^1|2|S^~"
+                      "@DD|Gain|0|1|10|0|~@D@|Level|-300|5|121|2|dB~$")
+        << QStringList{console, input, mute, mode, channel, gain, level} << QStringList{} << 0;
+
     const QString onOff = "k4 f40 n:A r:2 max:1 s:1";
     const QString notFound = "Parameter info header not found";
     const QString invalid = "Errors in module info block";
@@ -88,6 +112,23 @@
     QTest::newRow("hidden and shown")
         << QByteArray("%M|P1|2|@BB|A~@T@|C~$")
         << QStringList{"k4 f42 n:A r:2 max:1 s:1", "k6 f40 n:C s:1"} << QStringList{} << 0;
+
+    // Faults behind or between good lines leave the records of the good lines in front intact.
+    const QString terminal = "k6 f40 n:C s:1";
+    QTest::newRow("flag fault between good lines")
+        << QByteArray("%M|P1|2|@B@|A~@D\x04|Gain|0|1|10|0|~@T@|C~$")
+        << QStringList{onOff, "k1 f40 n:Gain r:10 max:9 s:1", terminal}
+        << QStringList{"Parameter flags format error"} << 0;
+    // Each search for a header adds its own message.
+    QTest::newRow("header not found twice")
+        << QByteArray("%M|P1|2|junk~@B@|A~junk~@T@|C~$")
+        << QStringList{"k7 f0", onOff, "k7 f0", terminal} << QStringList{notFound, notFound} << 2;
+    QTest::newRow("header not found in the last line")
+        << QByteArray("%M|P1|2|@B@|A~junk~$") << QStringList{onOff, "k7 f0"}
+        << QStringList{notFound} << 1;
+    QTest::newRow("unknown type between good lines")
+        << QByteArray("%M|P1|2|@B@|A~@Q@|Foo~@T@|C~$") << QStringList{onOff, "k0 f40", "k0 f0"}
+        << QStringList{"Can not recognise parameter type", invalid} << 2;
 }
 
 void InfoBlockTest::parse() {
@@ -183,6 +224,48 @@
     QCOMPARE(m.ParseBuf, nullptr);
 }
 
+void InfoBlockTest::raisesInLaterLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("error");
+
+    // The test puts 14 bytes in front, so each line starts at position 14 of the reply.
+    QTest::newRow("short header")
+        << QByteArray("@D|L~") << "parameter header at position 14 is shorter than two characters";
+    QTest::newRow("field runs into ETX")
+        << QByteArray("@D@|Level|1~") << "no LF found after position 24 (the reply ends at 26)";
+    QTest::newRow("S segment without ETB")
+        << QByteArray("@S@|C|2|3|E^1|2|S~")
+        << "segment 2 at position 26 is one more than the ETB bytes counted";
+    QTest::newRow("E text after last LF")
+        << QByteArray("@E@|Mode|Auto|Man~")
+        << "item text at position 28 has no LF before the CR at 31";
+    QTest::newRow("I without CR")
+        << QByteArray("@I@|In|x|y~") << "no CR at position 23 after an information text";
+    // "xx" takes the second record, so the B line behind it has none left.
+    QTest::newRow("more lines than CR")
+        << QByteArray("xx@B@|C~")
+        << "parameter line at position 16 is beyond the 2 lines ended by CR";
+}
+
+// The parameter in front of the faulty line was read completely and stays in the module.
+void InfoBlockTest::raisesInLaterLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, error);
+    TModule m;
+    try {
+        ParseInfoBlock(m, rx("%M|P4|2|@B@|A~" + line + "$"));
+        QFAIL("no ParseError");
+    } catch (const ParseError& e) {
+        QCOMPARE(e.text(), "Info block: " + error);
+    }
+    QCOMPARE(m.TypeName, QString("M"));
+    QCOMPARE(m.ChannelCount, 4);
+    QVERIFY(!m.Params.isEmpty());
+    const QString first = describe(m.Params[0]);
+    QCOMPARE(first, QString("k4 f40 n:A r:2 max:1 s:1"));
+    QCOMPARE(m.ParseBuf, nullptr);
+}
+
 void InfoBlockTest::blockMustFitIn2048Bytes() {
     const QByteArray head = "%M|P1|2|@T@|";
     TModule m;
@@ -199,13 +282,37 @@
     // Channel 1 of parameter 0 and channel 0 of parameter 1 get values the block never sends.
     m.Params[0].Values[1] = 1;
     m.Params[1].Values[0] = 7;
+    const auto firstValues = m.Params[0].Values;
+    const auto secondValues = m.Params[1].Values;
     ParseInfoBlock(m, rx("%M|P2|0|@B@|A~@D@|L|0|1|20|0|dB~@T@|C~$"));
     QCOMPARE(m.ParamCount, 3);
     QCOMPARE(m.Params[0].Values[1], 1);
     QCOMPARE(m.Params[1].Values[0], 7);
+    // The other channels are untouched too, and the parameter new in this block starts at 0.
+    QVERIFY(m.Params[0].Values == firstValues);
+    QVERIFY(m.Params[1].Values == secondValues);
+    QCOMPARE(m.Params[2].Values[0], 0);
     // The new count of 20 replaces the limits while the stored values stay.
     QCOMPARE(m.Params[1].MaxValue, 19);
 }
 
+void InfoBlockTest::secondReadWithFewerLines() {
+    const QByteArray both = "%M|P2|0|@B@|A~@D@|L|0|1|10|0|dB~$";
+    TModule m;
+    ParseInfoBlock(m, rx(both));
+    m.Params[0].Values[1] = 1;
+    m.Params[1].Values[0] = 7;
+    ParseInfoBlock(m, rx("%M|P2|0|@B@|A~$"));
+    QCOMPARE(m.ParamCount, 1);
+    QCOMPARE(m.Params.size(), 1);
+    QCOMPARE(m.Params[0].Values[1], 1);
+    // Parameter 1 was absent from the read before, so its old value 7 does not come back.
+    ParseInfoBlock(m, rx(both));
+    QCOMPARE(m.ParamCount, 2);
+    QCOMPARE(m.Params[0].Values[1], 1);
+    QCOMPARE(m.Params[1].Values[0], 0);
+    QCOMPARE(m.Params[1].MaxValue, 9);
+}
+
 ORVEX_TEST(InfoBlockTest)
 #include "InfoBlockTest.moc"
